When a service record cannot be written, for example because the record folder is not writable, the record is lost. The person sees one warning that asks them to make the folder writable, but doing so does not bring back the records of operations that have already ended. Later failures in the same run are silent, even after recording has worked again. Keep unwritten records, up to a sensible limit, while the program runs. Write them to their own day's file when a later operation ends and writing works, say how many were recovered, and warn again if recording breaks anew.

At the end of EndVisit, the finished record goes to CServiceRecordBook::Append once. If that call fails, the function either warns or returns silently, and in both cases the local variable record goes out of scope. Nothing else in EndVisit keeps the record, so a failed append means that the operation is missing from the service history.

The warning text makes this worse than a plain I/O failure. It tells the person to make the folder writable, which suggests that this repairs the situation. It only helps operations that end afterwards. The operation that triggered the warning, and any that failed between the warning and the repair, stay missing. A service record exists to say who did what to which controller, so a silent gap is the wrong outcome.

The second weakness is m_bRecordWarned. The call exchange(true) sets the flag on the first failure, and EndVisit never clears it. If the folder is repaired, records are written for a while and the disk then fills up, the condition finds the flag already true and returns without a word. One warning per failure period is sensible, but one warning for the rest of the run is too few.

I therefore want failed records to stay in memory and be tried again whenever a later operation ends. That is the natural moment, because EndVisit is already about to touch the record files and already has a way to tell the person about trouble. A timer or a background thread would bring its own shutdown and locking questions for little gain. Writing to a second fallback folder would split the history across places that readers of the record book do not look in.

The queue belongs in this source file, in the unnamed namespace, behind a small class with its own mutex. The application class then needs no new member, and all operations of the process share one queue. The mutex has to cover the whole pass over the queue, including the appends. Otherwise two operations that end together could both write the same held record. The user interface must be called only after that mutex is released, because ShowStatusMessage may block its caller and the face behind it may do further work.

The new record joins the back of the queue, and one pass then handles everything. This keeps the order right without a special case: older records of a day are written before the newer one. In the normal case the queue holds only the new record, so there is exactly one Append call, as today, and no message.

Days need care. Append puts a record in the file of its own day, taken from the start time, so a record held past midnight still lands in the right file. It also means that one day's file can fail while another works. If the pass stopped at the first failure, an unwritable file for 2026-12-08 would block every record of 2026-12-09. I prefer to remember which days have failed during the pass and skip only the remaining records of those days. This preserves the order within a day, and it limits a broken folder to one failing attempt per day instead of one per held record.

The folder needs care too. CServiceRecordBook::Folder() depends on the environment, and Append takes no folder argument, so it presumably uses the folder in force at the time of the call. I store the folder with each held record and try the record only while that folder is still the current one. In an ordinary run this never matters. In a process that switches XDG_DATA_HOME, as a test program may do, it keeps a record made for one folder out of another.

The queue must not grow without limit in a program that stays open for weeks with a full disk. I set the limit at 200 records. When a pass leaves more than that, the oldest is given up and counted. The count appears in the recovery message, so the person learns that the history has a gap. Dropping the oldest keeps the most recent work, which is probably what someone looks up first.

Take three operations on the same day that end while the folder is unwritable, followed by a fourth after it is repaired. Today the first failure prints the warning, the next two are silent, and the day's file finally holds one record, the fourth. With the queue, the first failure prints the same warning and the next two are still silent. When the fourth operation ends, all four records are written in order and the person reads "3 earlier service records written now." If only one had been held, the text would begin "1 earlier service record".

Now suppose that writing fails again after this recovery. Today m_bRecordWarned is still true, so EndVisit returns silently. In the new version, a pass that leaves nothing unwritten for the current folder resets the flag, and the next failure produces the full warning with its own reason. If an old day's file stays unwritable while today's works, the flag stays set, so the person is not nagged after every operation about a problem already reported.

The text of the existing warning should stay exactly as it is, as should its two destinations, stderr and the status bar. The recovery message goes to the same two places, because someone who saw the warning on a console should see the good news there as well. A small lambda in EndVisit serves both messages. The record contents and the file format do not change, since a held record is written exactly as Finish produced it.

There is a limit that I accept: held records live only in memory. If the program exits before writing works again, they are gone, and a command-line run that performs a single operation gains nothing. Surviving an exit would need another place on disk, which may well be unwritable for the same reason. The comments should therefore say that records are held while the program runs and promise no more.

A test should make the folder unwritable, finish two operations, restore the folder and finish a third. It should then expect three records in order, one warning and one recovery message that counts two. A second test should break the folder again and expect a second warning. A third should make only one day's file unwritable and check that another day's record is still written. I would also check that a run without failures shows neither message, and that more than 200 failures lead to a recovery message that states how many records were lost.

@@ -1,5 +1,6 @@
 // The service record of every operation: who did what to which controller over which link, with the file,
-// the commands, the texts shown, the result and the bytes, appended to the day's record file.
+// the commands, the texts shown, the result and the bytes, appended to the day's record file. A record that
+// cannot be written is held while the program runs and tried again at the end of later operations.
 #include "engine/app/DravikApp.h"
 #include "engine/app/UserInterface.h"
 #include "engine/app/VersionText.h"
@@ -13,8 +14,13 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,15 @@
     return time;
 }
 
+// What the person reads once held records are written: "3 earlier service records written now."
+std::string LateRecordsText(size_t late, size_t lost) {
+    std::string text = std::to_string(late) +
+                       (late == 1 ? " earlier service record" : " earlier service records") + " written now";
+    if (lost > 0)
+        text += ", " + std::to_string(lost) + " lost";
+    return text + ".";
+}
+
 std::string HostName() {
     char name[HOST_NAME_MAX + 1] = {};
     // One byte short of the zeroed buffer is passed, so the name always ends in a NUL even if it
@@ -65,6 +80,80 @@
     // This gives four upper-case hex digits, zero-padded, so 0x1A2 becomes "01A2".
     std::snprintf(text, sizeof text, "%04X", id);
     return text;
+}
+
+// At most this many unwritten records are held; beyond it the oldest is given up.
+constexpr size_t kMaxHeldRecords = 200;
+
+// What writing a new record, and the held ones before it, came to.
+struct SRecordOutcome {
+    size_t nLate = 0;        // held records that are written now
+    size_t nLost = 0;        // records given up since held ones were last written
+    bool bAllWritten = true; // nothing for the folder in force is left unwritten
+    std::string strError;    // the first failure's reason
+};
+
+// The records that could not be written yet, oldest first, for the whole process.
+class CHeldRecords {
+public:
+    // Writes the held records and then the new one; those that fail are held for the next call.
+    SRecordOutcome Write(ServiceRecord record) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const std::string folder = CServiceRecordBook::Folder();
+        m_held.push_back({std::move(record), folder});
+        SRecordOutcome outcome;
+        std::deque<SHeldRecord> kept;
+        std::vector<std::string> failedDays;
+        for (size_t i = 0; i < m_held.size(); ++i) {
+            SHeldRecord& held = m_held[i];
+            // A record made for another folder waits until that folder is in force again.
+            if (held.strFolder != folder) {
+                kept.push_back(std::move(held));
+                continue;
+            }
+            // After a failure the rest of that day is not tried, which keeps the day's records in
+            // order, while the files of other days still get theirs.
+            const std::string day = held.record.Day();
+            if (std::find(failedDays.begin(), failedDays.end(), day) == failedDays.end()) {
+                std::string error;
+                if (CServiceRecordBook::Append(held.record, error)) {
+                    // The last one is the new record, which is not late.
+                    if (i + 1 < m_held.size())
+                        ++outcome.nLate;
+                    continue;
+                }
+                if (failedDays.empty())
+                    outcome.strError = error;
+                failedDays.push_back(day);
+            }
+            outcome.bAllWritten = false;
+            kept.push_back(std::move(held));
+        }
+        m_held.swap(kept);
+        // Each call adds one record, so giving up one is enough to stay within the limit.
+        if (m_held.size() > kMaxHeldRecords) {
+            m_held.pop_front();
+            ++m_nLost;
+        }
+        if (outcome.nLate > 0)
+            outcome.nLost = std::exchange(m_nLost, 0);
+        return outcome;
+    }
+
+private:
+    struct SHeldRecord {
+        ServiceRecord record;
+        std::string strFolder; // the record folder in force when the record was made
+    };
+
+    std::mutex m_lock;
+    std::deque<SHeldRecord> m_held;
+    size_t m_nLost = 0;
+};
+
+CHeldRecords& HeldRecords() {
+    static CHeldRecords held;
+    return held;
 }
 
 } // namespace
@@ -110,7 +199,7 @@
 }
 
 // A null visit (recording off) is ignored. The visit leaves the list before it is finished, so
-// later texts no longer reach it.
+// later texts no longer reach it. Its record is written after any held from earlier failures.
 void CDravikApp::EndVisit(const std::shared_ptr<CServiceVisit>& visit, int result, bool ok) {
     if (!visit)
         return;
@@ -120,16 +209,24 @@
     }
     // The controller's texts as the operation leaves them (Connect has just read them).
     visit->NoteController(ControllerProtocolText(), ControllerVersionText());
-    const ServiceRecord record = visit->Finish(result, ok);
-    std::string error;
-    // exchange sets the warned flag and returns its old value, so only the first failed append is
-    // reported and later failures return silently.
-    if (CServiceRecordBook::Append(record, error) || m_bRecordWarned.exchange(true))
+    const SRecordOutcome outcome = HeldRecords().Write(visit->Finish(result, ok));
+    const auto tell = [this](const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        m_pUi->ShowStatusMessage(text);
+    };
+    if (outcome.nLate > 0)
+        tell(LateRecordsText(outcome.nLate, outcome.nLost));
+    // With nothing left unwritten the warned flag is cleared, so that a new failure is reported again.
+    if (outcome.bAllWritten) {
+        m_bRecordWarned.exchange(false);
         return;
-    const std::string warning = "Service record not written: " + error +
-                                ". Make the folder writable, or set DRAVIK_NO_RECORD=1 to stop recording.";
-    std::fprintf(stderr, "%s\n", warning.c_str());
-    m_pUi->ShowStatusMessage(warning);
+    }
+    // exchange sets the warned flag and returns its old value, so only the first failure is reported
+    // until every record has been written again.
+    if (m_bRecordWarned.exchange(true))
+        return;
+    tell("Service record not written: " + outcome.strError +
+         ". Make the folder writable, or set DRAVIK_NO_RECORD=1 to stop recording.");
 }
 
 // This returns null when no operation is open, so texts and link notes outside any operation are
